Pet prefixes match whole words, so "Summoned", "Summoner's" and "Summoning" pets each need their own entry. Let users end a configured prefix with "*" to cover every ending of its last word. Entries without "*" must keep matching as they do now.

HasPetPrefix trims the name and each configured prefix, then requires a space in the name exactly at prefix.size(). That keeps "Petra" from counting as a pet under the prefix "Pet", but it also means that a family of pet names sharing a stem needs one entry per word form. With the prefix "Summon*", the present lines treat the star as an ordinary character. "Summoned Badger" then has 'd' where a space is expected at index 7, so it is skipped.

I let a trailing "*" stand for the rest of the word. Dropping the space requirement for such entries would be simpler, but then "Summon*" would also take a lone player name such as "Summoner". A pet name here is a prefix word followed by something more, and I want to keep that rule. So I look for the first space at or after the end of the stem. An entry without the star still needs that space directly after the prefix, while a starred entry accepts it later. With "Summon*" the stem is "Summon", the first space in "Summoned Badger" is at index 8, and the name matches. "Summoner" has no space and does not match. With plain "Pet", "Pet Wolf" still matches because its space is at index 3, and "Petra Wolf" still fails because its space is at index 5.

A lone "*" would leave an empty stem and turn every name of several words into a pet, so I keep it as a literal word, which is how it behaves today. A name that literally starts with "Summon* " also still matches, because it starts with the stem and has a later space. The explicit length check is no longer needed: find returns npos when the name is no longer than the prefix. Since the name is trimmed, any space found has more text after it.

The signature stays the same, so callers are unaffected. The comment in Sides.h describes only the whole-word form and should mention the star later. Tests should pin down "Summon*" against "Summoned Badger", "summoning Bear", "Summon Badger" and "Summoner", a lone "*" against "Pet Wolf", and the existing "Pet" cases.

@@ -3,7 +3,8 @@
  * DecideSides seeds the user, party members, dominated pets and party speakers onto your side,
  * colours the rest through the blow graph, and maps colours to Ally, Pet or Enemy. Characters
  * whose inferred party mark was removed are vetoed from your side. Current decides again only when
- * its key changes.
+ * its key changes. A configured pet prefix is a whole word, or the beginning of one when it ends
+ * with "*".
  */
 #include "Sides.h"
 
@@ -15,10 +16,18 @@
 {
     name = Trim(name);
     for (const std::string& configured : prefixes) {
-        const std::string_view prefix = Trim(configured);
-        // The prefix must be followed by a space and more: with prefix "Pet", "Pet Wolf" matches
-        // in any case, while "Pet" and "Petra" do not.
-        if (prefix.empty() || name.size() <= prefix.size() || name[prefix.size()] != ' ')
+        std::string_view prefix = Trim(configured);
+        // A "*" at the end stands for the rest of the word; alone it is a word like any other.
+        const bool anyEnding = prefix.size() > 1 && prefix.back() == '*';
+        if (anyEnding)
+            prefix.remove_suffix(1);
+        if (prefix.empty())
+            continue;
+        // The word must be followed by a space and more: with prefix "Pet", "Pet Wolf" matches
+        // in any case, while "Pet" and "Petra" do not. With "Summon*", "Summoned Badger" matches
+        // too, while "Summoner" does not. The name is trimmed, so more follows any space in it.
+        const size_t blank = name.find(' ', prefix.size());
+        if (blank == std::string_view::npos || (!anyEnding && blank != prefix.size()))
             continue;
         if (EqualsNoCase(name.substr(0, prefix.size()), prefix))
             return true;
